The request reader fuzzer says little about the text blocks of an action request. An input gets as far as a block only if it already spells the command and a header with a fitting count. A block is compared only up to its first NUL, and nothing checks where reading stops. Extend the harness so that any input of at least six bytes also exercises well-formed action requests, both complete and with the last block one byte short. Compare blocks in full, check how much input an accepted request uses, and cover all three block headers in the header parser check.

The harness reads the input once through the functions under test and once through Reference, and requires the two Request values to be equal. That is a sound design, but for action requests it compares less than it appears to. The reader's header promises a block's n bytes, NUL-terminated, and says that a block is a header line followed by exactly n bytes. Neither half of that promise is fully checked today.

The first gap is in TakeBlock. It returns text.get() as a std::string, so the conversion stops at the first NUL. Reference::Block mirrors this by taking the minimum of strlen and count. Both sides therefore discard the same bytes, and a reader that damaged everything after a NUL would still pass.

Take the input "ACTIONUI", LF, "TITLE:3", LF, then the three bytes 'a', NUL, 'b', then "MESSAGE:2", LF, "hi". Under the present lines both titles come out as "a", and the byte 'b' is never looked at. Under the new lines both titles are three bytes long and 'b' is compared. Both sides must also report 32 bytes taken, which is the length of this whole input.

The difficulty is that ReadRequestBlock returns only a pointer, so the harness has to learn n elsewhere. I let Reference run first and record the size of every block it reads whole, in order. TakeBlock then copies that many bytes and checks that a NUL follows them. I considered taking the sizes from the expected Request, but a refusal carries only its reply. If the message is refused after a good title, the title's size would be lost and a correct reader would fail the check. A separate list keeps the sizes of the blocks that came before the refusal.

If the reader accepts a block that the reference does not, TakeBlock fails its check on next, which is right because the two readings disagree. If the reader allocated fewer bytes than the count promises, looking at position size would run past its buffer. A sanitizer build should report that, and that is a finding about the reader rather than a defect of the harness.

The second gap is where reading stops. A reader that swallowed a byte after the last block would go unnoticed, because no later read would show it. Request therefore gets a taken field. The program side fills it from ftell on stdin, and the reference fills it from its own at. Stdin is reopened on a regular scratch file, so the stream has a position to ask for. I set the field only for accepted requests, restarts and shutdowns included. The header does not say how far a refused read gets, so a refusal leaves it at 0 on both sides.

The third gap is reach. Mutated bytes seldom spell a command, a header and a count that fits, so most runs end in a refusal long before a block. The remedy is to build a request from the input. Compose uses the first byte as a set of choices and the next two bytes to place the ends of the title and the message. The remaining bytes become the texts. The fuzzer keeps control of the content, while the framing is always valid.

A custom mutator would be the other way to produce valid framing. It would tie the harness to one fuzzing engine's mutation hook, and it would do nothing for a plain replay of stored inputs. Composing inside the test function works for every input of six bytes or more, however it is run. The raw reading of the same input stays first, so malformed requests are still exercised as before.

For an example, take the bytes 0x03, 0x01, 0x00 and then "abcdef". At present this input only produces the bad command reply, because it does not start with a command. Composed, the six text bytes give a title of 1 + 1 % 4 = 2 bytes, "ab", and a message of 1 + 0 % 3 = 1 byte, "c". The preview is the rest, "def". The choices 0x03 ask for both options, so the command line is "ACTIONUI:PREVIEW:CANCEL" and the request is 64 bytes long. Reading the first 63 bytes must give "Error: failed reading preview".

If the first byte is 0x02 instead, there is no preview, and "def" follows the message as bytes that nobody asked for. The request proper is then 37 bytes of a 40-byte input, and taken must be 37. This is the case that catches a reader going too far, so I keep those trailing bytes instead of dropping them.

The sizes need care, because a count must be at least 1. Six input bytes leave three text bytes, so the title's modulus is 1 and every text gets one byte. In general the title is at most the text length minus 2, and the message always leaves at least one byte for the rest. Shorter inputs skip the composed reading, so neither modulus can be zero. The other choices cover option order, repeated options, blanks around the command line's end and the counts, and empty lines before headers. The reader's header allows all of these.

The composed request is also an expectation of its own. CheckRequest compares the program with the reference and returns the reference's result, which must then equal what Compose meant to write. A mistake shared by the reader and the reference would show up there. For the shortened request the expected value is a Request holding only the reply, so the check pins which block is blamed as well as the refusal itself.

The parser check at the end of the test function uses only "TITLE:" and needs the input to begin with it. I move it into CheckHeader and run it for "TITLE:", "MESSAGE:" and "ACTIONPREVIEW:". Each header is tried on the input text as it stands and on the header followed by that text. The second form lets the fuzzer work directly on counts, signs and overlong numbers. The rules expected of the parser do not change, since the same Reference::Count decides.

Each longer input now costs three scratch file writes and three readings instead of one. I accept that, because the added runs reach the blocks, which most raw inputs do not. One thing remains to be checked: the short read now happens on nearly every run, and the harness turns the program's exit into an exception. If the reader did not free its buffer before ending the program, a leak checker would complain. It probably does free it, since raw inputs with too large a count already take that path.

@@ -3,8 +3,10 @@
 // command line, its suffix, the counted blocks of an action request), with the
 // program's exit replaced by an exception, and compared with a reference reading of the
 // bytes: the same reply for a refused request, else the same command, countdown,
-// options and block bytes. The three suffix and header parsers are also checked on the
-// whole input as one text.
+// options and block bytes, and the same number of bytes read. The input is also made into
+// the texts of a well-formed action request, which is read the same way, whole and with
+// its last block one byte short. The three suffix and header parsers are also checked on
+// the whole input as one text, the header parser on each header followed by it as well.
 //
 // Input: standard input, given to the reader through the scratch file "input".
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "prompt-program/PromptProgram.h"
 #include "prompt-program/RequestReader.h"
@@ -56,26 +59,31 @@
   int32_t seconds = 0;
   bool preview = false;
   bool cancel = false;
-  std::string title, message, previewText;
+  std::string title, message, previewText;  // whole, with any NULs among their bytes
+  long taken = 0;                           // bytes of the input read; 0 when refused
 
   bool operator==(const Request& o) const {
     return reply == o.reply && command == o.command && hasCountdown == o.hasCountdown && seconds == o.seconds &&
            preview == o.preview && cancel == o.cancel && title == o.title && message == o.message &&
-           previewText == o.previewText;
-  }
-};
-
-// The block as the dialogs use it: a NUL-terminated text.
-std::string TakeBlock(const RequestBlock& block) {
+           previewText == o.previewText && taken == o.taken;
+  }
+};
+
+// The next block, whole. The reader returns no size, so `sizes` gives those of the blocks
+// in the input, in order; `next` counts the blocks taken.
+std::string TakeBlock(const RequestBlock& block, const std::vector<size_t>& sizes, size_t& next) {
   struct Freer {
     void operator()(char* text) const { std::free(text); }
   };
   std::unique_ptr<char, Freer> text(ReadRequestBlock(block));
-  return text.get();
+  Check(text && next < sizes.size());
+  const size_t size = sizes[next++];
+  Check(text.get()[size] == '\0');
+  return std::string(text.get(), size);
 }
 
 // The program's reading, through the functions under test.
-Request ReadWithProgram(const std::string& path) {
+Request ReadWithProgram(const std::string& path, const std::vector<size_t>& blockSizes) {
   Request request;
   if (!std::freopen(path.c_str(), "re", stdin)) fuzz_scratch::Fail("freopen");
   try {
@@ -87,14 +95,17 @@
         ExitCleanup(cExitBadRequest, badCommandError);
       request.command = command;
       if (!request.hasCountdown) request.seconds = 0;
+      request.taken = std::ftell(stdin);
       return request;
     }
     if (std::strncmp(line, "ACTIONUI", 8) != 0) ExitCleanup(cExitBadRequest, badCommandError);
     if (!ParseActionSuffix(line + 8, request.preview, request.cancel)) ExitCleanup(cExitBadRequest, badCommandError);
     request.command = "ACTIONUI";
-    request.title = TakeBlock(titleBlock);
-    request.message = TakeBlock(messageBlock);
-    if (request.preview) request.previewText = TakeBlock(previewBlock);
+    size_t next = 0;
+    request.title = TakeBlock(titleBlock, blockSizes, next);
+    request.message = TakeBlock(messageBlock, blockSizes, next);
+    if (request.preview) request.previewText = TakeBlock(previewBlock, blockSizes, next);
+    request.taken = std::ftell(stdin);
   } catch (const ProgramExit& exit) {
     Check(exit.status == cExitBadRequest && !exit.reply.empty());
     Request refused;
@@ -118,6 +129,7 @@
       if (!Countdown(line.substr(std::strlen(command)), request.hasCountdown, request.seconds))
         return Refused("Error: Bad command");
       request.command = command;
+      request.taken = static_cast<long>(at);
       return request;
     }
     if (line.compare(0, 8, "ACTIONUI") != 0 || !ActionOptions(line.substr(8), request.preview, request.cancel))
@@ -128,8 +140,12 @@
         (request.preview && !Block("ACTIONPREVIEW:", "Error: Bad preview", "Error: failed reading preview",
                                    request.previewText, request.reply)))
       return Refused(request.reply);
+    request.taken = static_cast<long>(at);
     return request;
   }
+
+  // The sizes of the blocks that Read() found whole, also those before a refused one.
+  const std::vector<size_t>& BlockSizes() const { return blockSizes; }
 
   // ":" and decimal seconds (saturating at INT32_MAX), trailing text ignored, or nothing.
   static bool Countdown(const std::string& suffix, bool& hasCountdown, int32_t& seconds) {
@@ -210,32 +226,125 @@
       reply = shortRead;
       return false;
     }
-    // The program hands the block on as a NUL-terminated text.
-    text = std::string(bytes.c_str() + at, std::min(std::strlen(bytes.c_str() + at), static_cast<size_t>(count)));
+    // All of the bytes belong to the block, also those after a NUL.
+    text = bytes.substr(at, static_cast<size_t>(count));
+    blockSizes.push_back(text.size());
     at += static_cast<size_t>(count);
     return true;
   }
 
   const std::string& bytes;
   size_t at = 0;
-};
+  std::vector<size_t> blockSizes;
+};
+
+// Reads the bytes as a request both ways, compares, and returns what was read.
+Request CheckRequest(const std::string& bytes) {
+  Reference reference(bytes);
+  Request expected = reference.Read();
+  const std::string& path = fuzz_scratch::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Check(ReadWithProgram(path, reference.BlockSizes()) == expected);
+  return expected;
+}
+
+// The header parser on one line.
+void CheckHeader(const std::string& line, const char* header) {
+  int32_t count = -1, expectedCount = -1;
+  const bool counted = ParseBlockHeader(line.c_str(), header, count);
+  Check(counted == Reference::Count(line, header, expectedCount));
+  if (counted) Check(count == expectedCount);
+}
+
+// The bits of the input's first byte that shape the composed request.
+enum Choice : unsigned {
+  cChoosePreview = 1,
+  cChooseCancel = 2,
+  cChooseCancelFirst = 4,  // ":CANCEL" before ":PREVIEW"
+  cChooseRepeat = 8,       // the options twice
+  cChooseBlanks = 16,      // blanks after the command line and around the counts
+  cChooseEmptyLines = 32,  // an empty line before each header
+};
+
+constexpr size_t cChoiceBytes = 3;                      // the choices, the title's and the message's size
+constexpr size_t cMinimumComposed = cChoiceBytes + 3;  // and a byte for each text
+
+struct Composed {
+  std::string bytes;
+  Request request;  // what the bytes ask for
+};
+
+void AppendBlock(std::string& bytes, const char* header, const std::string& text, unsigned choices) {
+  if (choices & cChooseEmptyLines) bytes += '\n';
+  bytes += header;
+  if (choices & cChooseBlanks) bytes += " \t";
+  bytes += std::to_string(text.size());
+  if (choices & cChooseBlanks) bytes += "\t ";
+  bytes += '\n';
+  bytes += text;
+}
+
+// A well-formed action request with texts from the input, which has at least
+// cMinimumComposed bytes. Without a preview, the bytes left over follow the request.
+Composed Compose(const std::string& input) {
+  const unsigned choices = static_cast<unsigned char>(input[0]);
+  const std::string texts = input.substr(cChoiceBytes);
+  const size_t titleSize = 1 + static_cast<unsigned char>(input[1]) % (texts.size() - 2);
+  const size_t messageSize = 1 + static_cast<unsigned char>(input[2]) % (texts.size() - titleSize - 1);
+  const std::string rest = texts.substr(titleSize + messageSize);
+
+  Composed composed;
+  Request& request = composed.request;
+  request.command = "ACTIONUI";
+  request.preview = (choices & cChoosePreview) != 0;
+  request.cancel = (choices & cChooseCancel) != 0;
+  request.title = texts.substr(0, titleSize);
+  request.message = texts.substr(titleSize, messageSize);
+  if (request.preview) request.previewText = rest;
+
+  std::string options = request.preview ? ":PREVIEW" : "";
+  if (request.cancel) options.insert((choices & cChooseCancelFirst) ? 0 : options.size(), ":CANCEL");
+  if (choices & cChooseRepeat) options += options;
+
+  composed.bytes = request.command + options;
+  if (choices & cChooseBlanks) composed.bytes += " \t";
+  composed.bytes += '\n';
+  AppendBlock(composed.bytes, "TITLE:", request.title, choices);
+  AppendBlock(composed.bytes, "MESSAGE:", request.message, choices);
+  if (request.preview) AppendBlock(composed.bytes, "ACTIONPREVIEW:", request.previewText, choices);
+  request.taken = static_cast<long>(composed.bytes.size());
+  if (!request.preview) composed.bytes += rest;
+  return composed;
+}
+
+void CheckComposed(const std::string& input) {
+  if (input.size() < cMinimumComposed) return;
+  const Composed composed = Compose(input);
+  Check(CheckRequest(composed.bytes) == composed.request);
+
+  // One byte less than the last block's count.
+  Request refused;
+  refused.reply = composed.request.preview ? "Error: failed reading preview" : "Error: failed reading message";
+  Check(CheckRequest(composed.bytes.substr(0, static_cast<size_t>(composed.request.taken) - 1)) == refused);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Check(ReadWithProgram(fuzz_scratch::WriteInput(data, size)) == Reference(bytes).Read());
+  CheckRequest(bytes);
+  CheckComposed(bytes);
 
   const char* text = bytes.c_str();
   bool hasCountdown = false, expectedCountdown = false, preview = false, cancel = false, p = false, c = false;
-  int32_t seconds = 0, expectedSeconds = 0, count = -1, expectedCount = -1;
+  int32_t seconds = 0, expectedSeconds = 0;
   Check(ParseCountdownSuffix(text, hasCountdown, seconds) ==
         Reference::Countdown(text, expectedCountdown, expectedSeconds));
   Check(hasCountdown == expectedCountdown && (!hasCountdown || seconds == expectedSeconds));
   Check(ParseActionSuffix(text, preview, cancel) == Reference::ActionOptions(text, p, c));
   if (Reference::ActionOptions(text, p, c)) Check(preview == p && cancel == c);
-  const bool counted = ParseBlockHeader(text, "TITLE:", count);
-  Check(counted == Reference::Count(text, "TITLE:", expectedCount));
-  if (counted) Check(count == expectedCount);
+  for (const char* header : {"TITLE:", "MESSAGE:", "ACTIONPREVIEW:"}) {
+    CheckHeader(text, header);
+    CheckHeader(std::string(header) + text, header);
+  }
   return 0;
 }
